The closed-form magnetic tests leave the total-field anomaly, the component a survey normally reads, partly unchecked. The remanent cylinder and the thin vertical sheet compare only the horizontal and vertical components, so a wrong projection on the ambient field would pass both. The remanent cylinder is also tried under a single ambient direction. I want the total field compared with the reference wherever a closed form is compared, the remanent cylinder tried under several ambient directions, and an induced cylinder tested on profiles along, oblique to, across and against the field. Existing checks keep their strictness.

`expectField` compares `v->x` and `v->z` with the reference and never looks at `v->y`. A vector from `mag` has three components, and `y` is the total-field anomaly: the projection of the section field on the ambient field's direction. A test that relies on `expectField` alone therefore says nothing about `y`. The remanent cylinder and the thin sheet are both in that position.

The remanent cylinder is the more serious of the two. With `induced` off, the ambient field magnetises nothing, so its inclination and declination can only show up in `y`. The test sets `field.inclination = 1.1` and an azimuth of 50 degrees, yet its loop over `sx` would pass unchanged if the program ignored both when it projects.

One station shows what gets through. At x 400, directly above the axis, a line dipole gives a field proportional to (-mx, mz). The remanence has (cos 30 cos 30, sin 30), that is (0.75, 0.5), so in units of twice the moment over the squared distance the field is (-0.75, 0.5). The ambient direction has cos(1.1) cos(50 degrees), about 0.2916, along the profile and sin(1.1), about 0.8912, downward, which makes `y` about 0.227. A projection that forgot the azimuth would use 0.4536 along the profile and give about 0.105. The present lines accept either value. The new ones allow an error of about 9e-10 in the same units, so the second value fails.

I put the check into `expectField` instead of adding an `EXPECT_NEAR` beside each call. The rule is the same in every test, and the last test in the file already writes it out by hand: x cos I cos(A - D) + z sin I. A small helper, `totalField`, holds that formula, and `expectField` takes the `MagneticSettings` it needs for it. The expected `y` comes from the closed-form reference, not from the computed `x` and `z`, so a fault shared by all three components cannot hide.

The tolerance stays at 1e-9 of the field's size at the station, as for the other two components. That matters for `y` in particular, because the projection can vanish where the field itself does not, and a tolerance relative to `y` would then be meaningless.

For the remanent cylinder I loop over four ambient directions and keep the present one, inclination 1.1 with declination 0, as the first. The others are a field dipping upward with its declination close to the profile's azimuth, a horizontal field almost square across the profile, and one pointing almost exactly against it. The expected `x` and `z` are the same for all four, since the remanence does not change, so the loop also pins down that the ambient direction does not leak into those components when `induced` is off.

An induced body is a different case, because cos(A - D) acts twice: it shortens the magnetisation along the profile, and it shortens the projection again. I add a cylinder under a field dipping 35 degrees upward, with profiles at 0, 40, 90, 140 and 180 degrees from the declination. Directly above the axis, in the same units as before, the profile along the field gives `x` about -0.819 and `y` about -0.342. The opposite profile gives `x` about +0.819 and the same `y`, since the cosine enters `y` squared. Across the field `x` vanishes there and `y` is about 0.329. If the sign were lost in the projection alone, the opposite profile would give 1.0 for `y`, which the new check rejects.

The sheet needs only the extra argument. Its two inclinations are a right angle and zero, with azimuth and declination left at their defaults of 0, so `y` must equal `z` in the first case and `x` in the second, up to rounding. The cylinder test for vertical and horizontal magnetisation gets the same argument. The comment after its call announces a projection check of its own, and I leave that part as it is.

In the test with stations inside the hill, the three hand-written comparisons are exactly what `expectField` now does, with the same tolerance and the same formula. I replace them with one call, so the projection of a reference is written in one place. The strictness there does not change, and the failure message still carries the station's position.

The one assumption I rely on is that `mag` projects on the ambient field even when only remanence is on. `Vector3d.h` describes `y` as the projection on the ambient field without any condition, so the expectation follows from that contract. Nothing outside these tests is affected, since `expectField` sits in an unnamed namespace.

@@ -33,12 +33,21 @@
     return sides / 2.0 * radius * radius * std::sin(2 * M_PI / sides);
 }
 
-void expectField(const Vector3dRef& v, Field reference, const std::string& where)
+// The total-field anomaly of a field in the section: its projection on the
+// ambient field's direction, (cos I cos(A - D), sin I) in the section.
+double totalField(Field anomaly, const MagneticSettings& ambient)
+{
+    const double alongProfile = std::cos(ambient.inclination) * std::cos(ambient.azimuth - ambient.declination);
+    return anomaly.x * alongProfile + anomaly.z * std::sin(ambient.inclination);
+}
+
+void expectField(const Vector3dRef& v, Field reference, const MagneticSettings& ambient, const std::string& where)
 {
     // Relative to the field's size at that station, so a vanishing component is checked too.
     const double size = std::hypot(reference.x, reference.z);
     EXPECT_NEAR(v->x, reference.x, 1e-9 * size) << where;
     EXPECT_NEAR(v->z, reference.z, 1e-9 * size) << where;
+    EXPECT_NEAR(v->y, totalField(reference, ambient), 1e-9 * size) << where;
 }
 
 } // namespace
@@ -67,7 +76,7 @@
             const double moment = chi * 48000 * inscribedPolygonArea(radius, sides);
             for (auto& s : stations) {
                 const Vector3dRef v = b->mag(s[0], s[1], field);
-                expectField(v, lineDipole(moment, d.mx, d.mz, xc, zc, s[0], s[1]),
+                expectField(v, lineDipole(moment, d.mx, d.mz, xc, zc, s[0], s[1]), field,
                             std::to_string(sides) + " sides, inclination " + std::to_string(d.inclination) +
                                 " at " + std::to_string(s[0]) + ", " + std::to_string(s[1]));
                 // The total-field anomaly is the projection on the field's direction.
@@ -84,7 +93,6 @@
     // its direction in the section is (cos 30 cos 30, sin 30).
     field.induced = false;
     field.remanent = true;
-    field.inclination = 1.1;
     field.azimuth = 50 * M_PI / 180;
     const double xc = 400, zc = 220, radius = 60, J = 0.002;
     auto b = makeBody(regularPolygon(xc, -zc, radius, 96));
@@ -94,8 +102,38 @@
     const double mx = std::cos(b->remInc) * std::cos(field.azimuth - b->remDec);
     const double mz = std::sin(b->remInc);
     const double moment = J * 100000 * inscribedPolygonArea(radius, 96);
-    for (double sx : {-1000.0, 0.0, 300.0, 400.0, 470.0, 2000.0})
-        expectField(b->mag(sx, -10, field), lineDipole(moment, mx, mz, xc, zc, sx, -10), "x " + std::to_string(sx));
+    // The ambient field magnetises nothing here: it only gives the direction
+    // of the total-field anomaly, oblique to the profile, nearly along it
+    // (dipping upward), nearly across it and nearly against it.
+    struct Ambient { double inclination; double declination; };
+    for (Ambient a : {Ambient{1.1, 0}, Ambient{-0.7, 0.9}, Ambient{0, 2.4}, Ambient{0.5, 4.0}}) {
+        field.inclination = a.inclination;
+        field.declination = a.declination;
+        for (double sx : {-1000.0, 0.0, 300.0, 400.0, 470.0, 2000.0})
+            expectField(b->mag(sx, -10, field), lineDipole(moment, mx, mz, xc, zc, sx, -10), field,
+                        "x " + std::to_string(sx) + ", ambient " + std::to_string(a.inclination) + ", " +
+                            std::to_string(a.declination));
+    }
+}
+
+TEST_F(MagneticReference, InducedCylinderOnProfilesTurnedFromTheField)
+{
+    // cos(A - D) comes in twice: in the magnetisation along the profile and
+    // in the projection that makes the total-field anomaly.
+    field.inclination = -35 * M_PI / 180;
+    field.declination = 15 * M_PI / 180;
+    const double xc = -200, zc = 300, radius = 90, chi = 0.005;
+    auto b = makeBody(regularPolygon(xc, -zc, radius, 96));
+    b->susceptibility = chi;
+    const double moment = chi * field.intensity * inscribedPolygonArea(radius, 96);
+    for (double turned : {0.0, 40.0, 90.0, 140.0, 180.0}) {
+        field.azimuth = field.declination + turned * M_PI / 180;
+        const double mx = std::cos(field.inclination) * std::cos(field.azimuth - field.declination);
+        const double mz = std::sin(field.inclination);
+        for (double sx : {-1500.0, -200.0, -50.0, 800.0})
+            expectField(b->mag(sx, -10, field), lineDipole(moment, mx, mz, xc, zc, sx, -10), field,
+                        "turned " + std::to_string(turned) + " degrees, x " + std::to_string(sx));
+    }
 }
 
 TEST_F(MagneticReference, ThinVerticalSheet)
@@ -114,11 +152,11 @@
 
         field.inclination = M_PI / 2;
         const Field poles{2 * M * t * (-a / rt + a / rb), 2 * M * t * (-bt / rt + bb / rb)};
-        expectField(b->mag(s[0], s[1], field), poles, "vertical at " + std::to_string(s[0]));
+        expectField(b->mag(s[0], s[1], field), poles, field, "vertical at " + std::to_string(s[0]));
 
         field.inclination = 0;
         const Field layer{2 * M * t * (bt / rt - bb / rb), 2 * M * t * (-a / rt + a / rb)};
-        expectField(b->mag(s[0], s[1], field), layer, "horizontal at " + std::to_string(s[0]));
+        expectField(b->mag(s[0], s[1], field), layer, field, "horizontal at " + std::to_string(s[0]));
     }
 }
 
@@ -248,13 +286,7 @@
     for (Case s : {Case{0, 0, true}, Case{200, 100, true}, Case{-250, 300, true}, Case{250, -30, false},
                    Case{600, 0, false}}) {
         const Field reference = integratedDipoles(hill, mx, mz, s.x, s.z, s.inside);
-        const Vector3dRef v = b->mag(s.x, s.z, field);
-        const std::string where = "at " + std::to_string(s.x) + ", " + std::to_string(s.z);
-        const double size = std::hypot(reference.x, reference.z);
-        EXPECT_NEAR(v->x, reference.x, 1e-9 * size) << where;
-        EXPECT_NEAR(v->z, reference.z, 1e-9 * size) << where;
-        EXPECT_NEAR(v->y, reference.x * std::cos(I) * std::cos(A - field.declination) + reference.z * std::sin(I),
-                    1e-9 * size)
-            << where;
-    }
-}
+        expectField(b->mag(s.x, s.z, field), reference, field,
+                    "at " + std::to_string(s.x) + ", " + std::to_string(s.z));
+    }
+}
